A pointer obtained from attribute() or attributes() can dangle even though its collection still has that attribute. If the collection shares its data with a copy, a write such as setName() makes it switch to clones of its attributes. The pointer then depends on the copy, and is freed with it. The documented rule only forbids keeping pointers past a replacement or removal, so callers following it can read freed memory. Borrowed pointers should stay valid across unrelated writes to the collection. Adding, replacing or removing an attribute on one copy must still leave other copies untouched.

A Collection is a handle on shared data, and the first write through a non-const method gives the writer its own CollectionPrivate. That step runs the copy constructor of CollectionPrivate, which copies the plain members but calls clone() on each attribute. The writer therefore leaves the detach with new Attribute objects, while the objects it had before stay behind in the data the other copies still use.

This is harmless for values but not for borrowed pointers. The comment above attributes() tells callers that the collection's data owns the attributes, and that they must not keep the pointers past a replacement or removal. A caller reads that as permission to hold a pointer while changing something else, such as the name. With the cloning constructor, the pointer quietly changes owner at that moment: it now belongs to whichever copies still hold the old data.

A short example shows it. Collection a has a "HIDDEN" attribute, b is a copy of a, and p is b.attribute("HIDDEN"). Then b.setName("Mail") runs, and afterwards a is assigned a default Collection. Under the present lines, the write gives b a clone of the attribute, and p still points to the object in the data that only a holds. The assignment to a frees that data, so p dangles, although nobody replaced or removed "HIDDEN" on b.

Under the new lines the same write copies a std::shared_ptr to the same object. After the detach, a and b both hold the attribute that p points to, and b.attribute("HIDDEN") still returns p. When a is assigned over, one reference goes away and the one in b keeps the object alive. The pointer becomes invalid only when b itself lets go of the attribute and no other copy holds it.

The existing constructor comment gives a reason for cloning: sharing would let one copy's removeAttribute() delete what another copy still points to. That is true for a std::unique_ptr or a raw pointer, where there is a single owner. With reference counting, removal drops only the reference in the detached vector, and the object lives on for as long as another copy refers to it. So the concern is valid, but it does not require clones.

Sharing is safe only if nobody can modify a shared attribute. The public accessors hand out const Attribute pointers, so I store std::shared_ptr<const Attribute>, and the compiler then refuses any code in CollectionPrivate that tries to write through the vector. An attribute changes only by being replaced with another object, and that swaps a pointer in the writer's own vector after it has detached.

One alternative is to leave the code alone and tighten the comment, so that any write to the collection ends the life of borrowed pointers. That would describe the present behaviour honestly, but it makes the accessors awkward: callers would have to look up the attribute again after every setter. It would also be a rule that breaks only when the data happens to be shared, which is the kind of mistake that passes casual testing.

Another alternative is to keep the clones and give the writer the original objects. That cannot work, because the other copies may have lent out pointers as well, and their data must not change during a write to this one. Only joint ownership satisfies the borrowers on both sides.

Once the vector of attributes is copyable, the parent is the only member that still needs hand-written copying, because it is a std::unique_ptr<Collection>. I hold it as std::shared_ptr<const Collection> for the same reason as the attributes, and setParentCollection() creates it with std::make_shared. Nothing needs to write through that pointer: parentCollection() returns a Collection by value, and setting a parent stores a new object. The ancestry is still not copied on a detach.

With both members copyable, the copy constructor can be defaulted. I prefer that to a member list with a single clever entry, because the list has to be extended by hand whenever a member is added, and a forgotten entry would lose data only on a detach. The base class QSharedData was already being copied through its own copy constructor, and the defaulted version does the same, so the reference count is handled as before.

In addAttribute() the first statement takes ownership of the raw pointer, so that the attribute is freed even if a later step throws. A std::shared_ptr constructed from a raw pointer keeps that promise, because it deletes the object if allocating its control block fails. A null argument still gives a pointer that tests false, so it is ignored and records nothing. findAttribute() needs only its return type changed, since its lambda just calls type() through the pointer.

The visible difference is pointer identity. After a detach, two copies now return the same Attribute address for an attribute neither has replaced, where they used to return different ones. Code that casts the const away and edits the object would affect the other copies, but that was already the case before the detach, while they shared the whole data. It is worth checking that no caller does this. clone() stays part of the Attribute interface, though detaching no longer calls it.

The comments have to follow. The opening comment should say that the attributes survive the first write, and the one above attributes() should state exactly how long a pointer may be kept. That lifetime ends on replacement or removal, and also when the collection is destroyed or assigned another value, which the present text leaves out. A note at the erase in removeAttribute() records why removal does not harm other copies, since that was the old argument for cloning.

A test should take a pointer from one of two copies, call setName() on that copy, reset the other, and check that attribute() still returns the same pointer with the same serialized value. A second case should remove the attribute from one copy and replace it on another, then check that a third still has the original. A third case should detach a collection with a kept parent and compare the name of parentCollection() on both copies. Running the first case under an address sanitizer also catches a read of freed memory.

@@ -4,6 +4,10 @@
  * name, remote ID, content types, rights and attributes also mark what they touched in a change
  * record, which travels along with copies until CollectionChanges::clear() resets it. The ID,
  * resource and parent can be set as well, but leave no mark there.
+ *
+ * The attributes survive that first write: they are never modified once added, so the writer goes
+ * on holding the same Attribute objects as the copies it parted from. A pointer borrowed from a
+ * collection therefore does not depend on whether its data happened to be shared.
  */
 #include "collection.h"
 
@@ -26,32 +30,17 @@
 {
 public:
     CollectionPrivate() = default;
-    // Runs when a collection that shares its data is written to. The parent gets a new Collection
-    // object, but that one still shares its data with the old parent, so detaching does not copy
-    // the ancestry.
-    CollectionPrivate(const CollectionPrivate &other)
-        : QSharedData(other)
-        , id(other.id)
-        , name(other.name)
-        , remoteId(other.remoteId)
-        , resource(other.resource)
-        , contentMimeTypes(other.contentMimeTypes)
-        , rights(other.rights)
-        , parentId(other.parentId)
-        , parent(other.parent ? std::make_unique<Collection>(*other.parent) : nullptr)
-        , changes(other.changes)
-    {
-        // A detached copy owns its own attributes; sharing them would let one copy's
-        // removeAttribute() delete what another copy still points to.
-        attributes.reserve(other.attributes.size());
-        for (const auto &attribute : other.attributes) {
-            attributes.emplace_back(attribute->clone());
-        }
-    }
-
-    // Returns end() when no attribute has the type. The result stays usable for a change because
-    // reaching this through the non-const d has already detached the data.
-    std::vector<std::unique_ptr<Attribute>>::iterator findAttribute(const QByteArray &type)
+    // Runs when a collection that shares its data is written to. The attributes and the parent are
+    // shared with the old data and not copied, which is safe because they are const: a write puts
+    // another pointer in their place and never reaches through the one that is there.
+    // Cloning the attributes here would be wrong. Pointers already borrowed from the writer would
+    // stay behind with the other copies, and dangle once those are gone.
+    CollectionPrivate(const CollectionPrivate &other) = default;
+
+    // Returns end() when no attribute has the type. The result can be used to replace or erase the
+    // pointer, because reaching this through the non-const d has already detached the data. The
+    // attribute it points to may still be shared with other copies.
+    std::vector<std::shared_ptr<const Attribute>>::iterator findAttribute(const QByteArray &type)
     {
         return std::find_if(attributes.begin(), attributes.end(), [&type](const auto &attribute) {
             return attribute->type() == type;
@@ -67,8 +56,10 @@
     // The parent is kept by ID, and completely only when someone set a complete one (item
     // fetches with ancestors do): a collection does not need a copy of its whole ancestry.
     Collection::Id parentId = -1;
-    std::unique_ptr<Collection> parent;
-    std::vector<std::unique_ptr<Attribute>> attributes;
+    std::shared_ptr<const Collection> parent;
+    // In the order they were first added. Each attribute is owned jointly by all the copies that
+    // have it, and lives until the last of them lets go of it.
+    std::vector<std::shared_ptr<const Attribute>> attributes;
     Internal::CollectionChanges changes;
 };
 
@@ -184,11 +175,13 @@
     // Both forms are set together so that they cannot name different parents. No change is
     // recorded: setting another parent here does not mark the collection as modified.
     d->parentId = parent.id();
-    d->parent = std::make_unique<Collection>(parent);
-}
-
-// The pointers are borrowed: the collection's data owns the attributes, so callers must not delete
-// them or keep them past a replacement or removal.
+    d->parent = std::make_shared<const Collection>(parent);
+}
+
+// The pointers are borrowed, here and in attribute(), so callers must not delete them. A pointer
+// stays valid until its attribute is replaced or removed on this collection, or the collection is
+// destroyed or assigned another value. Other writes, such as setName(), do not invalidate it, and
+// neither does anything that happens to other copies.
 QList<const Attribute *> Collection::attributes() const
 {
     QList<const Attribute *> result;
@@ -216,9 +209,10 @@
 
 void Collection::addAttribute(Attribute *attribute)
 {
-    // Owned from the first line on, so the attribute is freed even if a later step throws. A null
-    // pointer is ignored and records nothing.
-    std::unique_ptr<Attribute> owned(attribute);
+    // Owned from the first line on, so the attribute is freed even if a later step throws. It is
+    // const from here on too, because later copies of this collection share it. A null pointer is
+    // ignored and records nothing.
+    std::shared_ptr<const Attribute> owned(attribute);
     if (!owned) {
         return;
     }
@@ -245,6 +239,8 @@
     d->changes.changedAttributes.remove(type);
     const auto existing = d->findAttribute(type);
     if (existing != d->attributes.end()) {
+        // Gives up only this copy's share in the attribute. Other copies that have it keep it
+        // alive, along with the pointers borrowed from them.
         d->attributes.erase(existing);
     }
 }
